Double reads and writes through EffectParamAccess report success even when the number is NaN or infinite. In the same way, sourceSize reports success for a region of definition that is empty, inverted, unbounded or not a number. An overlay that scales by such a size can end up writing a broken value into the user's parameter. Double and Double2D reads that bring back such a number should fail and leave their outputs alone. Writes of such a value, or at such a key time, should return false without reaching the host. sourceSize should succeed only with a positive, bounded width and height.

The contract of EffectAccess is that a failure shows in the bool result: a read that fails leaves its outputs untouched, and a write that fails returns false. For double reads and writes, the present code recognises only two kinds of failure, a null effect and an exception inside guarded. If the host call returns normally, the operation answers true whatever number came back. That is too generous for doubles, because a NaN or an infinity is not something an overlay can draw with or drag.

sourceSize is where this most likely starts. It subtracts the edges of the region of definition and returns true without looking at the result. A connected clip whose region is (0, 0) to (0, 0) therefore gives a width of 0, a height of 0 and a true result. The natural use of a size in an overlay is to divide by it when turning a pen position into a normalised one. I have not checked each overlay for this, but with a width of 0 such a division gives an infinity, or NaN when the position is 0 as well.

The write side then lets that number through. writeDouble, writeDouble2D and writeDoubleAtTime hand whatever they receive to setValue or setValueAtTime, and they return true unless the host throws. What a host does with a NaN is its own business. If it stores the value, the user's parameter is broken, and the next readDouble brings the NaN back with a true result. So the same gap exists at three points: the size, the write and the read.

There is a second form of bad size that a plain finiteness test misses. The OFX API flags an unbounded region by using the limits of int as its edges, and these are ordinary finite doubles. With x1 at -2147483648 and x2 at 2147483647, the present subtraction gives a width of 4294967295 and a true result. An overlay that believes this places its handles billions of units away. An unbounded source has no size to report, so false is the honest answer.

For sourceSize I put the arithmetic and its checks in one small helper, axisLength, which is called once for x and once for y. It requires the low edge to be above INT_MIN, the high edge to be below INT_MAX and the low edge to be below the high one. I write these as conditions that must hold, not as conditions that reject. Each comparison with NaN is false, so a NaN edge is refused without a separate test, and infinite edges fail one of the same comparisons. An axis with only one unbounded edge is refused too, since its length means nothing either.

Both lengths go into locals first, and width and height are assigned only once both axes have passed. Otherwise a region with a good x axis and an empty y axis would change width and then return false, which breaks the promise about untouched outputs. A region from (-10, 0) to (1910, 1080) still gives 1920 by 1080, while one from (0, 0) to (1920, 0) now gives false and leaves the caller's two variables as they were.

For the reads I treat a number that is not finite as a failed read. readDouble currently assigns straight into value, which is fine when the only failure is a throw, but here the number has to be inspected before it reaches the caller. It therefore goes through a local, as readDouble2D already does with px and py. In readDouble2D a single bad component fails the whole read, because half a point is of no use and assigning only one coordinate would mix an old value with a new one.

For the writes I test before guarded runs, in the same && chain as the null effect test. The host is then not asked even to fetch the parameter, and the parameter keeps what it had. writeDoubleAtTime also tests the time, because a key at NaN is as damaging as a key holding NaN. If a caller has already opened an edit block, a refused write simply adds nothing to it, and beginEditBlock and endEditBlock need no change.

I considered clamping or substituting instead, for example turning a NaN into 0 or an empty width into 1. That would invent a value the user never chose and report it as real. The interface already has a way to say that no usable answer exists, and its callers have to handle false for a missing clip or parameter anyway. I also considered throwing inside the lambda and letting guarded turn the exception into false. A plain return false is simpler, and sourceSize already does exactly that for an unconnected clip.

The visible difference for callers is that some results change from true to false. An overlay that used to receive 0 by 0 with true now takes its failure path. The interface describes a false sourceSize as a clip that is missing, not connected or cannot be asked, and a region without a usable extent sits reasonably beside those cases. Finite values are handed over as before, including negative and very large parameter values, since the int limits apply only to the edges of the region.

One build detail matters. std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so an option such as -ffast-math on this source could remove the tests. I have to check the build flags for that. The comment at the top of the source also needs adjusting, because it says that only a null effect stops an operation before any call and explains untouched outputs only by a throw.

Tests should pin down the outcomes with a fake host. A clip region of (0, 0, 0, 0), one with int limits as edges, one with x2 below x1 and one with a NaN edge should each give false with sentinel values still in width and height. A parameter holding NaN should fail to read and leave its output alone, and for a 2D parameter one bad component should be enough. Writing an infinity, or a finite value at a NaN time, should return false with no set call recorded. The 1920 by 1080 case and an ordinary write should still succeed.

@@ -1,15 +1,38 @@
 /*
  * Implements EffectAccess over an OFX::ImageEffect: each operation fetches its parameter or clip
- * by name and makes its host calls inside guarded. A null effect gives false before any call.
- * Reads assign their outputs only after the host call has returned, so a read that throws leaves
- * them as they were.
+ * by name and makes its host calls inside guarded. A null effect gives false before any call, and
+ * so does a write whose value or key time is not finite.
+ * Reads assign their outputs only after the host call has returned and any double it gave has been
+ * checked, so a read that throws or brings back an unusable number leaves them as they were.
  */
 #include "overlays/EffectParamAccess.h"
+
+#include <climits>
+#include <cmath>
 
 #include "ofxsImageEffect.h"
 
 namespace OFX {
 namespace {
+
+// True when neither number is NaN or an infinity.
+bool bothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Gives the length of one axis of a region of definition. Returns false, with length untouched,
+// when the axis has no length that an overlay could scale by.
+bool axisLength(double low, double high, double& length) {
+    // The API flags an unbounded region with INT_MIN and INT_MAX as its edges. Both are ordinary
+    // finite doubles, so they are compared by value; subtracting them would give 4294967295.
+    const bool bounded = low > INT_MIN && high < INT_MAX;
+    // An empty axis has length 0 and an inverted one a negative length; neither is a size.
+    const bool ordered = low < high;
+    // Comparisons with NaN are false, so a NaN edge ends here as well.
+    if (!bounded || !ordered) return false;
+    length = high - low;
+    return true;
+}
 
 // Runs a host call; any exception becomes false.
 template <class F>
@@ -35,17 +58,23 @@
 
 bool EffectParamAccess::readDouble(const std::string& name, double time, double& value) {
     return effect && guarded([&] {
-               value = effect->fetchDoubleParam(name)->getValueAtTime(time);
+               // The number waits in a local until it is known to be finite; NaN or an infinity
+               // counts as a failed read and must not reach the caller.
+               const double read = effect->fetchDoubleParam(name)->getValueAtTime(time);
+               if (!std::isfinite(read)) return false;
+               value = read;
                return true;
            });
 }
 
 bool EffectParamAccess::readDouble2D(const std::string& name, double time, double& x, double& y) {
     return effect && guarded([&] {
-               // Locals keep x and y untouched until both values have come back, so a failed read
-               // changes neither output.
+               // Locals keep x and y untouched until both values have come back and are known to
+               // be finite, so a failed read changes neither output.
                double px = 0.0, py = 0.0;
                effect->fetchDouble2DParam(name)->getValueAtTime(time, px, py);
+               // One bad component fails the whole read: half a point is of no use.
+               if (!bothFinite(px, py)) return false;
                x = px;
                y = py;
                return true;
@@ -74,21 +103,25 @@
 }
 
 bool EffectParamAccess::writeDouble(const std::string& name, double value) {
-    return effect && guarded([&] {
+    // A value that is not finite is refused before the host is asked, so the parameter keeps the
+    // value it has.
+    return effect && std::isfinite(value) && guarded([&] {
                effect->fetchDoubleParam(name)->setValue(value);
                return true;
            });
 }
 
 bool EffectParamAccess::writeDouble2D(const std::string& name, double x, double y) {
-    return effect && guarded([&] {
+    // Both components are written together or not at all.
+    return effect && bothFinite(x, y) && guarded([&] {
                effect->fetchDouble2DParam(name)->setValue(x, y);
                return true;
            });
 }
 
 bool EffectParamAccess::writeDoubleAtTime(const std::string& name, double time, double value) {
-    return effect && guarded([&] {
+    // The time is checked too: a key at NaN would have no place on the timeline.
+    return effect && bothFinite(time, value) && guarded([&] {
                effect->fetchDoubleParam(name)->setValueAtTime(time, value);
                return true;
            });
@@ -118,8 +151,13 @@
                const OfxRectD rod = source->getRegionOfDefinition(time);
                // Only the extent is kept, not the origin: a region of definition from (-10, 0) to
                // (1910, 1080) gives 1920 by 1080.
-               width = rod.x2 - rod.x1;
-               height = rod.y2 - rod.y1;
+               // An empty, inverted, unbounded or NaN axis has no size to report. Both axes are
+               // measured before either output is assigned, so one bad axis changes neither.
+               double w = 0.0, h = 0.0;
+               if (!axisLength(rod.x1, rod.x2, w)) return false;
+               if (!axisLength(rod.y1, rod.y2, h)) return false;
+               width = w;
+               height = h;
                return true;
            });
 }
